The simulated upload device takes only its key prefix at start. Every fault has to be ordered through `ota_config` once the device is running, so a device that is faulty from its first byte cannot simply be started that way. Let each `ota_config` setting also be given as a start option, such as `--ota-lose-packet=3` or `--ota-meta-answer=echo`, under the same checks. A bad value must be refused and leave earlier settings, the key prefix included, as they were. `ota_state` should also show the settings in force under `settings`, in a form that `ota_config` accepts back.

Today `apply_option` knows exactly one option. It compares the argument with `--ota-key-prefix=`, returns false for anything else, and stores the result of `prefix_of` for the rest. The faults, from `meta_answer` to `flash_step_ms`, are reachable only through `configure`, which serves the `ota_config` operation. A test that wants a device with a lost packet therefore has to start it, connect to the control channel and send a command before the application gets to write anything.

The cause is that the knowledge about settings is written out by hand inside `configure`. Each setting has its own `find`, its own check and its own error text there, and only the two block numbers share a helper, `read_block`. None of this is used from `apply_option`, so supporting seven more options in the same manner would mean a second copy of every check. Two copies would drift apart, and then a value accepted at start could be refused at run time, or the other way round.

I therefore want a single list of settings that both paths read. Each entry of `kSettings` holds the key, the end of the error sentence, a function that takes a JSON value, and a function that shows the current value. `configure` becomes a loop over this list, and `apply_option` builds a command with one key and hands it to `configure`. The checks then exist once, and a setting added later gets its start option and its place in `ota_state` from the same entry.

I considered a chain of comparisons in `apply_option` that writes straight into `faults_`. It would need less restructuring, but it would duplicate the range check on `refuse_code` and the checks against the two sets of known names. I also considered one option that carries a whole JSON object. That would be short to implement, but it is awkward to quote in a shell and does not resemble the existing `--ota-key-prefix=`. Separate options named after the keys fit better with what is already there.

The option name follows from the key by turning underscores into dashes, so `key_prefix` gives `--ota-key-prefix`, the name accepted today. `--ota-lose-packet=3` shows the difference. Under the present code the argument does not start with `--ota-key-prefix=`, so the result is false and nothing is set. Under the new code the name `lose-packet` finds the entry for `lose_packet`, the text `3` is read as the unsigned number 3, and `faults_.lose_packet` becomes 3 with a result of true.

The value needs some care, because an option is always text while `ota_config` receives typed JSON. For numbers, booleans and null I read the text as JSON, with exceptions turned off, so malformed text yields a discarded value and the option is refused. The prefix, `meta_answer` and `flash` must stay strings as they stand. A prefix of 24 decimal digits such as `112233445566778899001122` would otherwise be read as a number and refused, although it is a valid prefix. For that reason each entry says whether it is text.

Reading the values as JSON also gives `null` a meaning on the command line: `--ota-bad-block=null` clears that fault, just as the command does. `--ota-silent=true` works, whereas `--ota-silent=yes` is not JSON and returns false. `--ota-silent` without an equals sign is refused too. I prefer that to a special short form, because every option then has the same shape.

One behaviour of the key prefix changes. At present a malformed prefix is assigned before it is judged, so a good prefix from an earlier option is lost while the function returns false. If a valid `--ota-key-prefix` is followed by one with the value `12`, `key_prefix_` ends up empty. With the new code `configure` works on a copy and returns before storing anything, so the earlier prefix stays and the result is still false. This matches the rule that `configure` already follows for commands.

For `ota_config` the replies should not change. The list keeps the order of the present checks, so a command with several bad values still reports the same one first. The error text is put together from the key, the words " must be " and the entry's ending. A `refuse_code` of 300, for example, gives "refuse_code must be a number from 0 to 255" before and after. Keys that a command leaves out still keep their value, because the copy starts from the current prefix and faults.

The conversions also stay as they are. `flash_step_ms` still accepts 0 despite the word "positive" in its message, and the block numbers and the step time are still converted to 32 bits without an upper check. Tightening either would alter what a command may pass today, which is a separate question from where settings can come from. The start options inherit the same limits, so both paths agree.

Once settings can come from the command line, a test no longer knows them merely from the commands it has sent. That is why `ota_state` gains a `settings` object after `restarts`. The values have the form that `ota_config` takes, so a test can keep the object, order another fault, and later send the object back with the `op` added. The keys already in the reply keep their names and order. Only a caller that compares the whole reply would notice the extra key, and I do not expect one.

The prefix needs an exception to make that round trip work. `ota_config` refuses null for `key_prefix`, so showing null for a device without a prefix would produce an object that it rejects. I leave the key out in that case. An unset `lose_packet` or `bad_block` is shown as null, because null is exactly how those faults are cleared. Leaving them out as well would mean that sending the object back could not undo a fault ordered in between.

The signature of `apply_option` stays, and so does its meaning: false for an argument that is not one of its options or has a bad value. The start-up code probably offers it every argument it does not know itself, in which case the new options work without further changes, but that still has to be checked. The header's comment mentions only the prefix as a start option and lists the `ota_state` reply without `settings`. It does not become wrong, but it should be extended at the next opportunity.

Tests should apply each option once and read the value back under `settings`, including a prefix made only of digits. They should also pin the refusals: an unknown name, a missing equals sign, `--ota-lose-packet=0`, and a malformed prefix after a good one, with the settings unchanged each time. A command that has a valid `silent` and a bad `flash` should still change nothing. Finally, sending `settings` back through `ota_config` should succeed both with and without a prefix.

@@ -3,8 +3,10 @@
  * gathers bytes in pending_ and cuts them into frames and, while receiving, data packets. A meta
  * frame starts the upload afresh; each accepted packet adds a block to image_, whose size also
  * tells which packet is expected next. Once the image is whole and its CRC matches, a reset frame
- * starts the simulated flash copy, which runs on timers. The ota_config and ota_state operations
- * set the faults and show how far the upload got.
+ * starts the simulated flash copy, which runs on timers. The ota_config operation sets the key
+ * prefix and the faults, and so do the "--ota-" options at start; both go through kSettings, the
+ * one list of what can be set. The ota_state operation shows how far the upload got and the
+ * settings in force.
  */
 #include "ota_upload_module.hpp"
 
@@ -24,6 +26,22 @@
 constexpr std::uint8_t kStatusSuccess = 0x22;
 constexpr std::uint8_t kStatusLatestVersion = 0x24;
 
+// Everything a test can set. Changes are made to a copy, which replaces the original only when
+// all of them are good.
+struct OtaSettings {
+    std::optional<std::array<std::uint8_t, 12>> key_prefix;
+    OtaFaults faults;
+};
+
+// How one setting is named, checked and shown.
+struct SettingEntry {
+    const char* key;       // in ota_config; the start option has dashes in place of underscores
+    const char* expected;  // completes the error "<key> must be ..."
+    bool is_text;          // a start option's value is taken as a string, not read as JSON
+    bool (*take)(const Json& value, OtaSettings& settings);  // false when the value is bad
+    Json (*show)(const OtaSettings& settings);
+};
+
 bool known_meta_answer(const std::string& name) {
     return name == "reply" || name == "echo" || name == "echo_app" || name == "refuse" || name == "latest";
 }
@@ -38,19 +56,58 @@
     return prefix;
 }
 
+bool take_key_prefix(const Json& value, OtaSettings& settings) {
+    // Null is refused like any other non-string, so the prefix can be replaced but not removed.
+    const auto prefix = value.is_string() ? prefix_of(value.get<std::string>()) : std::nullopt;
+    if (!prefix) return false;
+    settings.key_prefix = prefix;
+    return true;
+}
+
+bool take_meta_answer(const Json& value, OtaSettings& settings) {
+    if (!value.is_string() || !known_meta_answer(value.get<std::string>())) return false;
+    settings.faults.meta_answer = value.get<std::string>();
+    return true;
+}
+
+bool take_refuse_code(const Json& value, OtaSettings& settings) {
+    // The range is checked on the JSON number, before the conversion to one byte could cut it
+    // down.
+    if (!value.is_number_unsigned() || value > 255) return false;
+    settings.faults.refuse_code = value.get<std::uint8_t>();
+    return true;
+}
+
 // A block number or null (which clears the fault).
-std::optional<std::string> read_block(const Json& command, const char* key, std::optional<std::uint32_t>& target) {
-    const auto value = command.find(key);
-    // An absent key is no error and leaves the fault as it was.
-    if (value == command.end()) return std::nullopt;
-    if (value->is_null()) {
+bool take_block(const Json& value, std::optional<std::uint32_t>& target) {
+    if (value.is_null()) {
         target.reset();
-    } else if (value->is_number_unsigned() && *value >= 1) {
-        target = value->get<std::uint32_t>();
+    } else if (value.is_number_unsigned() && value >= 1) {
+        target = value.get<std::uint32_t>();
     } else {
-        return std::string(key) + " must be a block number from 1, or null";
-    }
-    return std::nullopt;
+        return false;
+    }
+    return true;
+}
+
+Json show_block(const std::optional<std::uint32_t>& block) { return block ? Json(*block) : Json(nullptr); }
+
+bool take_silent(const Json& value, OtaSettings& settings) {
+    if (!value.is_boolean()) return false;
+    settings.faults.silent = value.get<bool>();
+    return true;
+}
+
+bool take_flash(const Json& value, OtaSettings& settings) {
+    if (!value.is_string() || !known_flash(value.get<std::string>())) return false;
+    settings.faults.flash = value.get<std::string>();
+    return true;
+}
+
+bool take_flash_step_ms(const Json& value, OtaSettings& settings) {
+    if (!value.is_number_unsigned()) return false;
+    settings.faults.flash_step_ms = value.get<std::uint32_t>();
+    return true;
 }
 
 const char* stage_name(int stage) {
@@ -59,15 +116,73 @@
     return names[stage];
 }
 
+// Every setting, in the order in which ota_config checks them and ota_state shows them.
+constexpr SettingEntry kSettings[]{
+    {"key_prefix", "24 hex digits", true, take_key_prefix,
+     [](const OtaSettings& settings) -> Json {
+         return settings.key_prefix ? Json(to_hex(*settings.key_prefix)) : Json(nullptr);
+     }},
+    {"meta_answer", "reply, echo, echo_app, refuse or latest", true, take_meta_answer,
+     [](const OtaSettings& settings) -> Json { return settings.faults.meta_answer; }},
+    {"refuse_code", "a number from 0 to 255", false, take_refuse_code,
+     [](const OtaSettings& settings) -> Json { return settings.faults.refuse_code; }},
+    {"lose_packet", "a block number from 1, or null", false,
+     [](const Json& value, OtaSettings& settings) { return take_block(value, settings.faults.lose_packet); },
+     [](const OtaSettings& settings) -> Json { return show_block(settings.faults.lose_packet); }},
+    {"bad_block", "a block number from 1, or null", false,
+     [](const Json& value, OtaSettings& settings) { return take_block(value, settings.faults.bad_block); },
+     [](const OtaSettings& settings) -> Json { return show_block(settings.faults.bad_block); }},
+    {"silent", "true or false", false, take_silent,
+     [](const OtaSettings& settings) -> Json { return settings.faults.silent; }},
+    {"flash", "success, fail or silent", true, take_flash,
+     [](const OtaSettings& settings) -> Json { return settings.faults.flash; }},
+    {"flash_step_ms", "a positive number", false, take_flash_step_ms,
+     [](const OtaSettings& settings) -> Json { return settings.faults.flash_step_ms; }},
+};
+
+// In the form that ota_config takes, so a test can keep the object and send it back later.
+Json show_settings(const OtaSettings& settings) {
+    Json shown = Json::object();
+    for (const auto& entry : kSettings) shown[entry.key] = entry.show(settings);
+    // ota_config refuses null for the prefix, so a missing one is left out.
+    if (!settings.key_prefix) shown.erase("key_prefix");
+    return shown;
+}
+
+// Finds lose_packet for the option name "lose-packet"; null when no setting has that name.
+const SettingEntry* entry_of_option(std::string_view name) {
+    for (const auto& entry : kSettings) {
+        std::string option = entry.key;
+        std::replace(option.begin(), option.end(), '_', '-');
+        if (option == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The value as ota_config would receive it; discarded when it should be JSON and is not. Text is
+// not read as JSON, since a prefix made only of digits would turn into a number.
+Json option_value(const SettingEntry& entry, std::string_view text) {
+    if (entry.is_text) return std::string(text);
+    return Json::parse(text.begin(), text.end(), nullptr, false);
+}
+
 }  // namespace
 
 bool OtaUploadModule::apply_option(std::string_view argument) {
-    constexpr std::string_view option = "--ota-key-prefix=";
-    if (!argument.starts_with(option)) return false;
-    key_prefix_ = prefix_of(argument.substr(option.size()));
-    // False stands both for an option of another name and for a malformed prefix; the latter also
-    // leaves no prefix set.
-    return key_prefix_.has_value();
+    constexpr std::string_view start = "--ota-";
+    if (!argument.starts_with(start)) return false;
+    argument.remove_prefix(start.size());
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const SettingEntry* entry = entry_of_option(argument.substr(0, equals));
+    if (!entry) return false;
+    const Json value = option_value(*entry, argument.substr(equals + 1));
+    if (value.is_discarded()) return false;
+    Json command = Json::object();
+    command[entry->key] = value;
+    // False stands both for an option of another name and for a bad value; either way the
+    // settings stay as they were.
+    return !configure(command).has_value();
 }
 
 bool OtaUploadModule::handle(std::string_view op, const Json& command, const Respond& respond) {
@@ -82,45 +197,18 @@
     return true;
 }
 
-// Checked whole before anything changes.
+// Checked whole before anything changes. A start option arrives here as a command with one key.
 std::optional<std::string> OtaUploadModule::configure(const Json& command) {
     // Starting from the current faults lets a command name just the settings it changes.
-    OtaFaults next = faults_;
-    auto prefix = key_prefix_;
-    if (const auto value = command.find("key_prefix"); value != command.end()) {
-        // Null is refused like any other non-string, so a command can replace the prefix but not
-        // remove it.
-        prefix = value->is_string() ? prefix_of(value->get<std::string>()) : std::nullopt;
-        if (!prefix) return "key_prefix must be 24 hex digits";
-    }
-    if (const auto value = command.find("meta_answer"); value != command.end()) {
-        if (!value->is_string() || !known_meta_answer(value->get<std::string>())) {
-            return "meta_answer must be reply, echo, echo_app, refuse or latest";
-        }
-        next.meta_answer = value->get<std::string>();
-    }
-    if (const auto value = command.find("refuse_code"); value != command.end()) {
-        // The range is checked on the JSON number, before the conversion to one byte could cut it
-        // down.
-        if (!value->is_number_unsigned() || *value > 255) return "refuse_code must be a number from 0 to 255";
-        next.refuse_code = value->get<std::uint8_t>();
-    }
-    if (auto error = read_block(command, "lose_packet", next.lose_packet)) return error;
-    if (auto error = read_block(command, "bad_block", next.bad_block)) return error;
-    if (const auto value = command.find("silent"); value != command.end()) {
-        if (!value->is_boolean()) return "silent must be true or false";
-        next.silent = value->get<bool>();
-    }
-    if (const auto value = command.find("flash"); value != command.end()) {
-        if (!value->is_string() || !known_flash(value->get<std::string>())) return "flash must be success, fail or silent";
-        next.flash = value->get<std::string>();
-    }
-    if (const auto value = command.find("flash_step_ms"); value != command.end()) {
-        if (!value->is_number_unsigned()) return "flash_step_ms must be a positive number";
-        next.flash_step_ms = value->get<std::uint32_t>();
-    }
-    faults_ = std::move(next);
-    key_prefix_ = prefix;
+    OtaSettings next{key_prefix_, faults_};
+    for (const auto& entry : kSettings) {
+        const auto value = command.find(entry.key);
+        // An absent key is no error and leaves the setting as it was.
+        if (value == command.end()) continue;
+        if (!entry.take(*value, next)) return std::string(entry.key) + " must be " + entry.expected;
+    }
+    key_prefix_ = next.key_prefix;
+    faults_ = std::move(next.faults);
     return std::nullopt;
 }
 
@@ -141,7 +229,8 @@
                 {"blocks", blocks_},
                 {"image_hex", to_hex(image_)},
                 {"statuses", statuses_},
-                {"restarts", restarts_}};
+                {"restarts", restarts_},
+                {"settings", show_settings(OtaSettings{key_prefix_, faults_})}};
 }
 
 void OtaUploadModule::on_received(std::span<const std::uint8_t> bytes) {
